When local time is set back to before the moment the instrument was switched on, for example at the end of summer time, the flow and live registers are computed from a negative uptime. They should keep moving as they do on a running instrument, so that a program waiting for a breath still gets one.

In `snapshot` the uptime is the plain difference `nowMs - m_startMs`, and it goes straight into `FlowAt`. Both values are local time, and local time can step back by an hour when summer time ends or when somebody corrects the PC clock. If the instrument was switched on less than that step ago, the difference is negative. The signal functions are documented as taking the time since switch-on, so a negative argument is outside what they promise. I still have to check what they make of it, but a signed remainder or a conversion to an unsigned word probably gives a wrong breath phase or a wrong pressure.

Clamping the uptime to zero would be the shortest cure, but it would hold the signals still until local time passes the switch-on time again, which can take most of an hour. No breath would arrive in that time. Remembering the last good uptime would make a const read depend on earlier reads. I prefer to move a negative uptime forward by whole repeats of the flow signal. The breath comes every 12 s and the time word counts tenths of a second and wraps at 65536, so both repeat together after 98,304,000 ms, which is 8192 breaths and 15 wraps.

Suppose the clock goes back one hour 10 s after switch-on. Under the present lines the uptime is -3,590,000 ms. Under the new ones it is 94,714,000 ms, which lies 10 s into a 12 s breath cycle, exactly where the signal was before the step. An uptime of 5,000 ms is 5,000 ms both before and after the change.

C++ gives the remainder the sign of the dividend, so adding one full repeat always yields a positive value, even for a step longer than the repeat itself. The time word still jumps with the clock, and the live values may jump when local time passes the switch-on time again, because I do not know their period. A test should compare the flow words at 3,590,000 ms before the start with those at 94,714,000 ms after it, and check that pressure still rises and falls over the following 12 s.

@@ -28,6 +28,21 @@
     image[static_cast<std::uint8_t>(address + 1)] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// After this time the breath and the instrument time word are both back where they began: it is
+// 8192 breaths of 12 s and 15 wraps of the word, which counts 65536 tenths of a second.
+constexpr std::int64_t FlowRepeatMs = std::int64_t{8192} * 12000;
+
+// Never negative. Local time can step back behind the switch-on time, at the end of summer time
+// for one; whole repeats are then added, so the breath keeps its rhythm and goes on moving.
+std::int64_t UptimeAt(std::int64_t startMs, std::int64_t nowMs)
+{
+    const std::int64_t elapsed = nowMs - startMs;
+    if (elapsed >= 0)
+        return elapsed;
+    // The remainder is negative or zero here, so the sum is at least 1.
+    return FlowRepeatMs + elapsed % FlowRepeatMs;
+}
+
 bool IsClockRegister(int address)
 {
     // Inclusive on both ends: 25..31, seven bytes.
@@ -49,9 +64,9 @@
     const InstrumentClock::Registers clock = m_clock.read(nowMs);
     std::copy(clock.begin(), clock.end(), image.begin() + reg::ClockFirst);
 
-    const std::int64_t uptime = nowMs - m_startMs;
-    // Uptime is measured from the switch-on time, not from the PC clock, so the same uptime always
-    // gives the same flow and live values.
+    // Uptime is measured from the switch-on time, so the same uptime always gives the same flow
+    // and live values.
+    const std::int64_t uptime = UptimeAt(m_startMs, nowMs);
     const FlowSample flow = FlowAt(uptime);
     PutWord(image, reg::FlowPressure, flow.pressure);
     PutWord(image, reg::Volume, flow.volumeHalfMl);
